When a kill run loses pages, the kill benchmark prints only how many, and then deletes the temporary library, so there is nothing left to investigate. The same happens when processed files are still unfinished after the last scan, and when that scan fails with a message pointing into the deleted folder. In these cases, print on stderr the files concerned, with the reason for each loss, and leave the temporary folder on disk, saying where it is. Config.xml as each losing kill left it must survive the later runs. The figures in KillOutcome must stay as they are.

The check after each kill reduces everything it finds to one integer. It adds up records without a source, sources that were recorded before and no longer are, printed pages without a record, and new orphans beyond the first, all into `lost`. The line on stderr then shows that sum. A reader who sees "3 lost" cannot tell which of the four conditions fired, or for which file, although the loops had each path in hand at the moment they counted it.

The evidence does not outlast the function either. `dir` is probably a QTemporaryDir with its default behaviour, so its folder goes away when `KillScanRuns` returns. The failure branch of the last scan shows the consequence most plainly: it tells the reader to see scan-stderr.txt under `program`, but does nothing there to keep that folder. A kill with losses does not ask for the folder to be kept either. The moments of the kills probably depend on how long a run takes on the machine, so simply repeating the benchmark is a poor way to get the same loss back.

Keeping the folder alone is not enough for a loss in the middle of the loop. Every run works on the same `program` folder, and the next scan may rewrite Config.xml or repair what the kill left. By the end of the loop, the Config.xml on disk describes the last run and not the losing one. I therefore need a copy taken right after the comparison, before the loop starts another process.

I move the comparison into `FindLosses`, which returns groups, each with a reason, its files and the number of them that count as lost. The loop sums the `lost` members to get the same integer as before, and the summary line keeps its text. The alternative is to leave the counting where it is and print each path inside the loops. That would put the names ahead of the summary line that announces the kill, and it would mix printing into the arithmetic. With groups, the names can follow the summary.

The figures have to stay as they are, because bench_pipeline.cpp receives the `KillOutcome`, and probably reports or judges its members. `recordsWithoutSource` and `unfinished` become lists instead of integers. I use QStringList rather than QSet for both, so that their sizes equal the old counters even if two records name the same file: each place that incremented a counter now appends exactly one path.

Orphans are the one group where the number of files and the number of losses differ. A capture in flight may legitimately leave one source without a record, so the present code charges `newOrphans - 1`, and never less than 0. I pass an allowance of 1 for this group and drop the group when nothing remains after subtracting it. All the new orphans are still listed when the group does appear, because the comparison cannot tell which of them was the capture in flight. The reason text says that one is allowed, so a list of three files beside the number 2 does not look like a mistake.

Take a kill after which the record for a.jpg has disappeared while a.jpg still lies in Source, with nothing else wrong. Under the present lines, the loop over `before.recordSources` adds 1, and the single new orphan adds `max(0, 1 - 1)`, which is 0. The output ends in "1 lost" and a.jpg is never mentioned. Under the new lines, `lost` is again 1, and below the summary comes the group "no longer recorded" with the full path of a.jpg. The orphan group has 1 file and an allowance of 1, so it is left out.

Now take three new orphans and no other damage. The present code gives 2, and so does the new code, with three paths printed under one group that counts 2 as lost. With no new orphans at all, the subtraction gives -1, and the `lost <= 0` test drops the group, which matches the old lower bound of 0.

A Config.xml that does not parse needs its own branch, as it does today. The present sum is the size of `before.recordProcessed` plus the number of pages the run printed as finished. `FindLosses` makes one group of each and returns early, so none of the record comparisons run against an empty state. This can print a long list once many runs have added pages. I accept that, since it should be rare and the reader then wants to know what the file used to hold.

Several of the lists come from QSet, whose iteration order is not fixed. I sort each group before storing it, so that the lists of two kills can be compared by eye. This matters for records without a source. They are counted from `after` alone, so the same record is charged again after a later kill if its source is still missing. I leave that count alone because the figures must not move, but the repeated path now shows that it is the same page and not a second loss.

The copy of Config.xml goes directly into the temporary folder, beside `program` and not inside it, so that the scan command does not find an unexpected file in its own program folder. Its name carries the kill number that the summary line prints, so the two are easy to match. Config.xml may be missing altogether after a bad kill, and then `QFile::copy` returns false. In that case I print a message, because a missing copy without explanation would send the reader looking for it.

At the end, the last scan's failure branch also keeps the folder, which makes its message usable. The unfinished files are printed and keep the folder too. For a double page with neither half finished, `unfinishedAtEnd` is 2 today and stays 2, but both processed paths now appear. A single line at the very end gives the location when `dir.autoRemove()` has been turned off. That covers the three causes in one place and stays silent after a clean benchmark.

The visible cost is a folder left in the system's temporary location after a benchmark that found something, which somebody has to delete by hand. A clean benchmark neither prints the extra lines nor asks for the folder to be kept. The new output goes to stderr, where the existing messages already go, so whatever the caller writes to stdout is not disturbed.

A test should pin down that the sum over the groups equals the old arithmetic. The useful cases are zero, one and three new orphans, a dropped record whose source remains, a printed page without a record, and an `after` that does not parse. It should also check that a losing kill followed by another run still leaves a readable copy named after the losing kill. `FindLosses` takes only two states and a list, so these cases need no child process, although the function sits in the anonymous namespace, and a test would have to reach it from within this source file.

@@ -4,12 +4,14 @@
  * while it runs, and they supply both the page times and the list of pages it claimed to have
  * finished. For the kill measurement, the library is read back from Config.xml and the disk after
  * a run and compared with the state before it. Runs of one measurement share a program folder, so
- * a later run picks up the library an earlier one left.
+ * a later run picks up the library an earlier one left. When the kill measurement finds lost or
+ * unfinished pages, it names their files and keeps the temporary folder for a closer look.
  */
 #include "scan_runs.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
@@ -105,8 +107,8 @@
     bool parses = false;
     QSet<QString> recordSources;    // source files of the records
     QSet<QString> recordProcessed;  // processed files the records stand for
-    int recordsWithoutSource = 0;
-    int unfinished = 0;             // records without their processed files, or with the loading picture
+    QStringList recordsWithoutSource;  // source files that records name but the disk lacks
+    QStringList unfinished;         // processed files that are missing or hold the loading picture
     QSet<QString> orphanSources;    // capture files in Source that no record names
 };
 
@@ -134,13 +136,13 @@
     for (const auto& page : book->pages) {
         const QString source = PageSourcePath(folder, page->path);
         state.recordSources << source;
-        if (!QFileInfo::exists(source)) ++state.recordsWithoutSource;
+        if (!QFileInfo::exists(source)) state.recordsWithoutSource << source;
         QStringList processed{ProcessedLeftPath(folder, page->path)};
         if (page->PaperType) processed << ProcessedRightPath(folder, page->path);
         for (const QString& file : processed) {
             state.recordProcessed << file;
-            // Counted per file, so a double page with neither half finished adds 2.
-            if (!QFileInfo::exists(file) || HoldsLoadingPicture(file)) ++state.unfinished;
+            // Listed per file, so a double page with neither half finished adds 2.
+            if (!QFileInfo::exists(file) || HoldsLoadingPicture(file)) state.unfinished << file;
         }
     }
     const QDir sources(folder + QStringLiteral("Source"));
@@ -152,6 +154,67 @@
         if (!state.recordSources.contains(sources.filePath(name))) state.orphanSources << sources.filePath(name);
     }
     return state;
+}
+
+// Files that one killed run lost for the same reason.
+struct LossGroup {
+    const char* reason;
+    QStringList files;
+    int lost;  // how many of the files count as lost
+};
+
+// Compares the library before and after a killed run that printed `finished`. Groups without a
+// loss are left out.
+std::vector<LossGroup> FindLosses(const LibraryState& before, const LibraryState& after, const QStringList& finished) {
+    std::vector<LossGroup> losses;
+    const auto add = [&losses](const char* reason, QStringList files, int allowed = 0) {
+        const int lost = int(files.size()) - allowed;
+        if (lost <= 0) return;
+        // Sets have no fixed order; sorted, the lists of two kills can be compared.
+        files.sort();
+        losses.push_back({reason, files, lost});
+    };
+    if (!after.parses) {
+        // With no readable records, everything recorded before and everything printed as
+        // finished counts as lost.
+        add("recorded before the run", before.recordProcessed.values());
+        add("printed as finished", finished);
+        return losses;
+    }
+    add("recorded without a source file", after.recordsWithoutSource);
+    // Pages recorded before this run and pages it printed as finished stay recorded.
+    QStringList dropped;
+    for (const QString& source : before.recordSources)
+        if (!after.recordSources.contains(source)) dropped << source;
+    add("no longer recorded", dropped);
+    QStringList unrecorded;
+    for (const QString& file : finished)
+        if (!after.recordProcessed.contains(file)) unrecorded << file;
+    add("printed as finished but not recorded", unrecorded);
+    // The capture in flight may have left its source without a record; any more such files are
+    // captures lost. Which one was in flight cannot be told, so three new orphans are all listed
+    // and count as 2 lost; one or none counts as 0.
+    QStringList orphans;
+    for (const QString& file : after.orphanSources)
+        if (!before.orphanSources.contains(file)) orphans << file;
+    add("in Source without a record, one allowed for the capture in flight", orphans, 1);
+    return losses;
+}
+
+void PrintFiles(const QStringList& files) {
+    for (const QString& file : files) std::fprintf(stderr, "    %s\n", qPrintable(file));
+}
+
+// Prints the files behind a kill's losses and copies Config.xml to `folder` as the kill left it,
+// since the next run may rewrite it.
+void KeepEvidence(const QString& programDir, const QString& folder, int kill, const std::vector<LossGroup>& losses) {
+    for (const LossGroup& group : losses) {
+        std::fprintf(stderr, "  %d lost, %s:\n", group.lost, group.reason);
+        PrintFiles(group.files);
+    }
+    const QString copy = folder + QStringLiteral("/Config-after-kill-%1.xml").arg(kill);
+    if (!QFile::copy(programDir + QStringLiteral("/Config.xml"), copy))
+        std::fprintf(stderr, "  Config.xml could not be copied to %s\n", qPrintable(copy));
 }
 
 // Double-page photos of books on a desk, one capture each.
@@ -254,30 +317,17 @@
         ++outcome.kills;
         outcome.pagesFinishedAgain += int(scan.finishedAgain.size());
         const LibraryState after = ReadLibrary(program);
+        const std::vector<LossGroup> losses = FindLosses(before, after, scan.finished);
         int lost = 0;
-        if (!after.parses) {
-            // With no readable records, everything recorded before and everything printed as
-            // finished counts as lost.
-            lost = int(before.recordProcessed.size()) + int(scan.finished.size());
-        } else {
-            lost += after.recordsWithoutSource;
-            // Pages recorded before this run and pages it printed as finished stay recorded.
-            for (const QString& source : before.recordSources)
-                if (!after.recordSources.contains(source)) ++lost;
-            for (const QString& file : scan.finished)
-                if (!after.recordProcessed.contains(file)) ++lost;
-            // The capture in flight may have left its source without a record; any more
-            // such files are captures lost.
-            int newOrphans = 0;
-            for (const QString& file : after.orphanSources)
-                if (!before.orphanSources.contains(file)) ++newOrphans;
-            // Three new orphans count as 2 lost; one or none counts as 0.
-            lost += std::max(0, newOrphans - 1);
-        }
+        for (const LossGroup& group : losses) lost += group.lost;
         std::fprintf(stderr, "kill %d at %lld ms: %lld pages finished again, %lld finished, %d page records, %d lost%s\n",
                      k + 1, static_cast<long long>(at), static_cast<long long>(scan.finishedAgain.size()),
                      static_cast<long long>(scan.finished.size()),
                      int(after.recordSources.size()), lost, after.parses ? "" : " (Config.xml does not parse)");
+        if (lost > 0) {
+            KeepEvidence(program, dir.path(), k + 1, losses);
+            dir.setAutoRemove(false);
+        }
         outcome.pagesLostMax = std::max(outcome.pagesLostMax, lost);
         // The next kill is judged against this state, so records missing now are not charged
         // again.
@@ -286,11 +336,20 @@
 
     // A last whole run finishes what the kills cut short.
     ScanProcess last(cli, program, arguments);
-    if (!last.Wait(600000) || last.process.exitCode() != 0)
+    if (!last.Wait(600000) || last.process.exitCode() != 0) {
         std::fprintf(stderr, "kill: the last scan failed; see %s/scan-stderr.txt\n", qPrintable(program));
+        dir.setAutoRemove(false);
+    }
     // A run repairs what the run before it left, so the last kill's repairs show up here.
     outcome.pagesFinishedAgain += int(last.finishedAgain.size());
-    outcome.unfinishedAtEnd = ReadLibrary(program).unfinished;
+    const QStringList unfinished = ReadLibrary(program).unfinished;
+    outcome.unfinishedAtEnd = int(unfinished.size());
+    if (!unfinished.isEmpty()) {
+        std::fprintf(stderr, "kill: %d processed files unfinished after the last scan:\n", outcome.unfinishedAtEnd);
+        PrintFiles(unfinished);
+        dir.setAutoRemove(false);
+    }
+    if (!dir.autoRemove()) std::fprintf(stderr, "kill: the temporary folder is kept: %s\n", qPrintable(dir.path()));
     return outcome;
 }
 
